When an asset test fails, the files it wrote are deleted during tear-down, so the bytes that caused the failure cannot be inspected afterwards. Let a developer set the environment variable `ASSET_TEST_KEEP_FOLDER` to an existing folder and find there a copy of a failed test's files, in a subfolder named after the test. Repeated runs must not mix their files. For read-backs through an edited type tree, the stored tree should be kept as readable text too. Standard error should say where the copy is, or that it could not be made. Without the variable, tests behave as they do now.

`TearDown` destroys the objects, resets the manager and then, whenever `m_Folder` is not empty, walks the folder with `nftw` and `RemoveEntry`. It never asks whether the test passed. For a passing test that is right, but for a failing one it discards the best evidence. A wrong value after a read-back can come from the writer, from the edited tree or from the reader, and the file on disk is what separates these cases.

Merely skipping the removal for a failed test is not enough. The folder comes from `MakeTestFolder`, and such folders live inside the test program's run folder, which the program removes at exit along with everything in it. The files therefore have to be copied somewhere that the developer owns. I also don't want this on by default, because a broken reader can fail many parameterized tests at once and would fill a disk with copies that nobody asked for.

An environment variable fits better than a member or a setter. The fixture's class is declared in a header that many tests share, and the choice belongs to the person running the program, not to a test. `KeepParent` reads `ASSET_TEST_KEEP_FOLDER` and treats an empty value like an unset one, so clearing the variable in a shell turns the feature off. The folder it names must already exist. If it doesn't, `mkdir` fails and the message on standard error gives the system's reason, which exposes a mistyped path instead of quietly creating it.

The right moment for the copy is after `m_Manager.reset()` and before the removal. By then the manager that had the files open is gone, and the folder still holds whatever the test left in it. `HasFailure` is googletest's own static query on `testing::Test`, and it covers fatal and non-fatal failures of the running test. `TearDown` also runs after a failed `SetUp`, so the empty-path check has to guard the copy as well as the removal. I turn it into an early return placed ahead of both.

The copy's name comes from the current test's suite and name. Parameterized tests have slashes in both, and a slash would turn the name into nested folders that don't exist, so I replace each one with an underscore. Suppose the variable is `kept`, the suite is `Formats/MeshFilterOldFieldNames` and the test is `Reads/v6_big`. At present, a failure there leaves no file once `TearDown` returns. With the change, the files are in `kept/Formats_MeshFilterOldFieldNames.Reads_v6_big-1`.

The number at the end keeps runs apart. Overwriting a single folder per test would be simpler, but files from an older run would stay beside the new ones whenever their names differ, and a mixed folder is worse than none. `mkdir` either creates the folder or fails with `EEXIST`, so trying 1, then 2 and so on finds a free name, even with two test programs running side by side. If the example test fails again, its files go to the folder ending in `-2`. Any error other than `EEXIST` ends the attempt, so a missing parent cannot cause an endless loop.

For the walk I use `nftw` again, since the file already relies on it for the removal. This time I leave out `FTW_DEPTH`, because a subfolder must exist in the copy before its contents arrive, which is the opposite of what the removal needs. `FTW_PHYS` stays, so a symbolic link is not followed out of the folder. `nftw` gives its callback no argument from the caller, hence the small `s_Copy` record, which holds the target, the length of the source path and whether everything was copied. With the source `/run/asset`, whose length is 10, the entry `/run/asset/main` yields the suffix `/main`, which is appended to the target.

Empty files need care, because tests do write them: one of the persistent manager's tests writes a file with no bytes. Inserting the input's stream buffer into the output sets the fail bit when no characters are transferred, so an empty file would count as a failed copy. Reading into a vector and writing its `size()` bytes avoids that, and a zero-length write leaves the stream good. I close the output before checking it, so that an error while flushing is noticed too.

One entry that cannot be copied should not cost the others. `CopyEntry` therefore always returns 0 and only clears `complete`. A link or an unreadable folder clears it as well, since neither is reproduced. The final line on standard error then calls the copy incomplete but still gives its path. None of this adds a test failure, because the test has already failed and a full disk should not obscure the reason.

For read-backs, the binary file alone is awkward to inspect, since the question is usually what the edited tree looked like. `TypeTreeToString` is declared for exactly this kind of message, so `ReadBackWithStoredTree` writes its text to `path + ".tree.txt"`, right after the asset file. It does so only when keeping is requested, so in an ordinary run the test's folder contains nothing new. At that point it isn't yet known whether the test will fail, so the text is written for every read-back in such a run and is removed with the folder if the test passes. I ignore the result of `WriteBytes` there, because a missing diagnostic is no reason to fail a test.

There is one limit to accept. If a test crashes, for instance by dereferencing a null read-back, `TearDown` never runs and nothing is copied. Covering that would need a signal handler or a copy after every write, which is too much for a fixture. A failed assertion, whether fatal or not, is covered.

To check it, I would make a parameterized test fail deliberately with the variable set, then confirm that the kept asset file matches the written bytes and that an empty file and a subfolder both arrive. A second run should produce the folder ending in `-2`, a passing test should leave no copy, and a missing parent should produce only the message. With the variable unset, the only extra work is the `getenv` lookup at each read-back and for each failed test.

@@ -4,6 +4,8 @@
  * file, destroys the written objects, replaces the manager and only then loads. The instance IDs
  * it loaded stay in m_ReadBack until the next read-back or TearDown destroys their objects.
  * Objects must always go before the manager they were loaded through.
+ * When ASSET_TEST_KEEP_FOLDER names an existing folder, the files of a failed test are copied into
+ * a folder of their own there before the test's folder is removed.
  */
 #include "Tests/Serialize/Support/AssetFileFixture.h"
 
@@ -11,15 +13,89 @@
 #include "Tools/AssetWriter/AssetFileWriter.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The folder that receives the files of failed tests, or null when they are not to be kept.
+const char* KeepParent()
+{
+    const char* parent = std::getenv("ASSET_TEST_KEEP_FOLDER");
+    return parent && *parent ? parent : nullptr;
+}
+
+// nftw passes its callback no argument of the caller's, so the copy being made is described here.
+struct FolderCopy
+{
+    std::string target;
+    size_t sourceLength;
+    bool complete;
+};
+FolderCopy s_Copy;
+
+int CopyEntry(const char* path, const struct stat*, int type, struct FTW* position)
+{
+    // The walk starts with the folder itself, whose copy already exists.
+    if (type == FTW_D && position->level == 0)
+        return 0;
+    const std::string target = s_Copy.target + (path + s_Copy.sourceLength);
+    bool copied = false;
+    if (type == FTW_D)
+        copied = ::mkdir(target.c_str(), 0777) == 0;
+    else if (type == FTW_F)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // Not out << in.rdbuf(), which counts an empty file as a failure.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        copied = in.is_open() && out.good();
+    }
+    // The walk goes on after a failure, so that one bad entry does not cost the others.
+    s_Copy.complete = s_Copy.complete && copied;
+    return 0;
+}
+
+// Copies the running test's folder into the one KeepParent names, if any.
+void KeepFiles(const std::string& folder)
+{
+    const char* parent = KeepParent();
+    if (!parent)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // The number keeps the files of repeated runs apart.
+    const std::string base = std::string(parent) + "/" + name + "-";
+    s_Copy.target = base + "1";
+    for (int number = 2; ::mkdir(s_Copy.target.c_str(), 0777) != 0; ++number)
+    {
+        if (errno != EEXIST)
+        {
+            std::fprintf(stderr, "Cannot keep the test's files in '%s': %s\n", parent, std::strerror(errno));
+            return;
+        }
+        s_Copy.target = base + std::to_string(number);
+    }
+    s_Copy.sourceLength = folder.size();
+    s_Copy.complete = true;
+    const bool walked = nftw(folder.c_str(), &CopyEntry, 8, FTW_PHYS) == 0;
+    std::fprintf(stderr, "The test's files are kept in '%s'%s\n", s_Copy.target.c_str(),
+        walked && s_Copy.complete ? "" : " (incomplete)");
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
@@ -56,11 +132,14 @@
     DestroyReadBack();
     AssetTest::DestroyLiveObjects();
     m_Manager.reset();
+    // TearDown also runs after a failed SetUp, which may have left no folder.
+    if (m_Folder.empty())
+        return;
+    if (HasFailure())
+        KeepFiles(m_Folder);
     // FTW_DEPTH visits a folder's contents before the folder, which remove can delete only when
-    // empty, and FTW_PHYS keeps the walk from following symbolic links out of it. TearDown also
-    // runs after a failed SetUp, hence the check for an empty path.
-    if (!m_Folder.empty())
-        nftw(m_Folder.c_str(), &RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // empty, and FTW_PHYS keeps the walk from following symbolic links out of it.
+    nftw(m_Folder.c_str(), &RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 void AssetFileFixture::RestartManager()
@@ -92,6 +171,13 @@
         writer.AddObject(*companion, fileID++);
     writer.SetType(object.GetClassID(), tree);
     EXPECT_TRUE(writer.WriteFile(path));
+    // Whether the test will fail is not known yet, so the readable tree is written in any case
+    // when files may be kept. It is only an aid: failing to write it fails no test.
+    if (KeepParent())
+    {
+        const std::string text = TypeTreeToString(tree);
+        WriteBytes(path + ".tree.txt", std::vector<UInt8>(text.begin(), text.end()));
+    }
     // The caller's reference and companion pointers dangle from here on; only the returned object
     // may be used.
     DestroyObject(&object);
